When an export between two markers cannot work, the message sometimes names a pair of markers to select instead. That pair is chosen without looking at where the markers stand, so the two may share one time and the next attempt fails as well. Two other messages, for markers at the same time and for markers off the data of their plots, ask for other markers without naming any. A pair named in these messages should give a usable time range on every dataset involved. Where no such pair exists, the messages should name none.

The proposal comes from markersOnEveryPlot. It walks the time plots of the involved datasets, intersects the sets of marker numbers whose markerPosition is valid, and returns the first two numbers that survive. dataSetProblem puts them in brackets when one of the selected markers is missing from a dataset. The function only asks whether a marker lies on the data. It never asks at which time, although the time decides whether an export between two markers is possible.

fillExportRequest is strict about times. For each dataset it collects the raw times of the selected markers and rejects the dataset when times.size() is not 2, or when the two times do not carry the same tags. So markersOnEveryPlot can recommend a pair that this check refuses. That happens when the two markers stand at the same time, or when one marker number stands at different times on two plots of one dataset. The user follows the advice and gets another refusal.

The second need is that the advice is missing where it would help just as much. The message for two markers at the same time says to select two markers at different times, and the message for markers off the data says to select two that lie on it. Both leave the user to search the plots, while the code already has nearly everything needed to answer.

I replace markersOnEveryPlot with markersInstead, which keeps the walk over the plots but carries times along. For each marker that still qualifies it holds a map from dataset to raw time. A plot keeps a marker only if the marker has a valid position there, qualified on all earlier plots, and stands at the time already noted for that dataset, if one is noted. The emplace on the map does both jobs: it stores the first time for a dataset, and otherwise returns the stored one for comparison.

Once the walk is done, each remaining marker has a time for the same set of datasets, because it passed every plot that was examined. I then take the first pair, in ascending marker order, whose times differ on every dataset. The lookup with at() is safe for that reason. When the first two common markers already work, they are still the ones named. Trying all pairs is quadratic in the number of markers that survive, which should be small, and it only runs while a message is being built.

The comparison has to use the same time as the export, not the axis key. Two different keys can truncate to the same millisecond, and a pair that looks distinct as doubles would then still be refused. I therefore move the conversion that fillExportRequest does inline, toRawValue followed by toUnsignedMilliseconds with 0 for an invalid raw value, into rawTimeOfKey, and call it from both places. The request gets the same numbers as before, and the proposal cannot drift away from the check it is meant to satisfy.

Take one dataset whose plots all carry M1 and M2 at 1000 ms and M3 at 4000 ms, with M1 and M2 selected. Today the message ends with "or select two markers at different times." and names nothing. With the new code M1 and M2 are skipped as a pair because both stand at 1000, and M1 and M3 are accepted, so the sentence ends with "at different times (M1 and M3)."

Now take two datasets where M2 is missing from the second, while M1 and M3 stand at 2000 ms and M4 at 5000 ms on every plot of both. With M1 and M2 selected, the present code proposes M1 and M3, the first two common numbers, and selecting them leads straight to the same-time refusal. The new code rejects that pair and proposes M1 and M4, which gives the range from 2000 to 5000 on both datasets.

I considered keeping the old function and filtering its result afterwards. That does not work, because it stops at two numbers: if those two share a time, a third marker that would do is never considered. Returning all common numbers and looking the times up again would repeat the walk over the plots. Building the bracketed text inside markersInstead also means that the three kinds of message share one format, and an empty string leaves each sentence exactly as it reads today.

The off-data message needs the set of involved datasets, which fillExportRequest currently builds only after that message is written. I move its construction in front of the check for recorded.empty(). It only reads recorded and offData, both complete by then, so the later call to dataSetProblem receives the same set. In the off-data case recorded is empty, so the set consists of the datasets noted in offData, and the proposal is limited to their plots.

The proposal cannot simply repeat the user's own selection in the two newly covered messages. Markers that share a time on a dataset fail the difference test there. A marker recorded as off its data has no valid position on that plot, so it drops out of the walk. A plot without a horizontal source has no time to compare, so with such a plot in an involved dataset nothing is proposed, which is the cautious answer. The vector header goes as well, since the proposal was what used it here.

Tests should cover both directions. One case has two markers at one time plus a third elsewhere and expects the named pair; the same case without the third expects the present sentence unchanged. Another puts the first two common markers at one time and expects the later pair. For the off-data message, one case has two other markers on the data and one has none. It is also worth selecting each proposed pair and checking that fillExportRequest then returns true. Existing tests that compare a whole message probably hold, unless their plot happens to carry a usable spare pair; that still has to be checked.

@@ -37,7 +37,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <vector>
 
 namespace Zv::Plot {
 
@@ -204,35 +203,52 @@
             .arg(QString::number(dataSet.index()), QFileInfo(dataSet.sourceName()).fileName());
 }
 
-// Line markers that every plot over time of the datasets carries on its data: the ones to
-// propose instead, at most two.
-std::vector<Types::MarkerID> markersOnEveryPlot(const Plot &plot,
-                                                const std::set<const TagDataSet *> &dataSets)
-{
-    std::optional<std::set<Types::MarkerID>> common;
+// The time an export takes for a key of a plot's horizontal source.
+quint64 rawTimeOfKey(const AxisSource &source, double key)
+{
+    const Types::DoubleValue raw = source.toRawValue(key);
+    return toUnsignedMilliseconds(raw.valid ? raw.value : 0.0);
+}
+
+// The two line markers to propose instead, written " (M1 and M3)": the first two that every
+// plot over time of the datasets carries on its data and that stand at two different times on
+// each dataset, the same on all its plots. Empty when there are no two such markers.
+QString markersInstead(const Plot &plot, const std::set<const TagDataSet *> &dataSets)
+{
+    using TimesByDataSet = std::map<const TagDataSet *, quint64>;
+    std::optional<std::map<Types::MarkerID, TimesByDataSet>> common;
     for (const auto &[groupId, group] : plot.groups()) {
         for (const auto &[id, plottable] : group->plottables()) {
             if (!isTimePlot(id) || !dataSets.count(id.horizontal.dataSet))
                 continue;
-            std::set<Types::MarkerID> carried;
-            for (const auto &[number, marker] : plottable->markers())
-                if (marker && plottable->markerPosition(number).valid)
-                    carried.insert(number);
-            if (!common) {
-                common = carried;
-                continue;
+            const AxisSource *source = plottable->horizontalSource();
+            std::map<Types::MarkerID, TimesByDataSet> carried;
+            for (const auto &[number, marker] : plottable->markers()) {
+                const PlottableDataCursor position = plottable->markerPosition(number);
+                if (!source || !marker || !position.valid || (common && !common->count(number)))
+                    continue;
+                TimesByDataSet times = common ? common->at(number) : TimesByDataSet();
+                const quint64 time = rawTimeOfKey(*source, position.x);
+                // Another plot of the dataset may have the marker at another time.
+                if (times.emplace(id.horizontal.dataSet, time).first->second == time)
+                    carried.emplace(number, times);
             }
-            std::set<Types::MarkerID> both;
-            std::set_intersection(common->begin(), common->end(), carried.begin(), carried.end(),
-                                  std::inserter(both, both.end()));
-            common = both;
-        }
-    }
-    std::vector<Types::MarkerID> proposed;
-    if (common)
-        for (auto it = common->begin(); it != common->end() && proposed.size() < 2; ++it)
-            proposed.push_back(*it);
-    return proposed;
+            common = carried;
+        }
+    }
+    if (!common)
+        return QString();
+    for (auto a = common->begin(); a != common->end(); ++a) {
+        for (auto b = std::next(a); b != common->end(); ++b) {
+            // Both have a time on each of the same datasets.
+            const bool apart = std::all_of(
+                    a->second.begin(), a->second.end(),
+                    [&b](const auto &entry) { return b->second.at(entry.first) != entry.second; });
+            if (apart)
+                return QStringLiteral(" (%1)").arg(markerPair(a->first, b->first));
+        }
+    }
+    return QString();
 }
 
 // Whether a plot over time of the dataset carries the marker.
@@ -257,10 +273,7 @@
     if (placed.timesOf.size() == 1) {
         const Types::MarkerID present = placed.timesOf.begin()->first;
         const Types::MarkerID missing = present == a ? b : a;
-        const std::vector<Types::MarkerID> proposed = markersOnEveryPlot(plot, involved);
-        const QString instead = proposed.size() == 2
-                ? QStringLiteral(" (%1)").arg(markerPair(proposed[0], proposed[1]))
-                : QString();
+        const QString instead = markersInstead(plot, involved);
         const QString m = QString::number(missing);
         const QString p = QString::number(present);
         if (offData.count(missing))
@@ -283,8 +296,8 @@
     }
     if (placed.times.size() == 1)
         return QStringLiteral("%1 stand at the same time on %2, so no time lies between them. "
-                              "Move one of them, or select two markers at different times.")
-                .arg(markerPair(a, b), where);
+                              "Move one of them, or select two markers at different times%3.")
+                .arg(markerPair(a, b), where, markersInstead(plot, involved));
     if (placed.times.size() == 2) {
         const auto tagNames = [&dataSet](const std::set<Types::TagIdxType> &tags) {
             QStringList names;
@@ -377,8 +390,7 @@
                     offData[id.horizontal.dataSet].insert(markerId);
                     continue;
                 }
-                const Types::DoubleValue raw = source->toRawValue(*key);
-                const quint64 time = toUnsignedMilliseconds(raw.valid ? raw.value : 0.0);
+                const quint64 time = rawTimeOfKey(*source, *key);
                 DataSetMarkers &placed = recorded[id.horizontal.dataSet];
                 placed.times[time].insert(id.vertical.tag);
                 placed.timesOf[markerId].insert(time);
@@ -387,6 +399,11 @@
         }
     }
 
+    std::set<const TagDataSet *> involved;
+    for (const auto &entry : recorded)
+        involved.insert(entry.first);
+    for (const auto &entry : offData)
+        involved.insert(entry.first);
     if (recorded.empty() && problem) {
         const QString pair = markerPair(firstMarker, secondMarker);
         if (!anyTimePlot)
@@ -399,14 +416,9 @@
                                .arg(pair);
         else
             *problem = QStringLiteral("%1 do not lie on the data of their plots. Move them onto "
-                                      "the data, or select two markers that lie on it.")
-                               .arg(pair);
-    }
-    std::set<const TagDataSet *> involved;
-    for (const auto &entry : recorded)
-        involved.insert(entry.first);
-    for (const auto &entry : offData)
-        involved.insert(entry.first);
+                                      "the data, or select two markers that lie on it%2.")
+                               .arg(pair, markersInstead(*this, involved));
+    }
     bool result = !recorded.empty();
     // The problem told is that of the first dataset that has one.
     const TagDataSet *told = nullptr;
